On a screen with the unlock look, the more-coins pop-up draws a frame behind the locked item's picture. The frame is centred only for the picture the pop-up is built with. When the pop-up is then shown for an item whose picture has another size, the frame stays where it was and sits off-centre behind the picture. It should be centred on whatever picture the unlock look shows, including one of size 0. While there, gather the handling of the rays, the item and its frame, which is now spread over building and showing. Nothing else should look different.

Besides its own panel picture and button places, the unlock look consists of turning rays, the locked item's picture and a frame behind that picture. The frame "coins.itemFrame" is a child of "coins.item", so its position is in the item's own coordinates, whose origin is the bottom-left corner of the item's content box. At the end of build, the code reads the item's content size and writes half of it into the frame's row. That value is correct at that moment, because the item already has the picture named in its row, "PlayAreaSubThumb_1_1.png".

The cause of the problem is in show. For the unlock look it calls setTexture on the item with itemIcon, and setTexture takes the size of the new image. The item itself stays in the right place, because a sprite is anchored at its centre. The frame does not, because nothing in show touches it. Its position is still half the size of the first picture, while the centre of the content box has moved to half the size of the new one.

Some numbers make this concrete. Suppose the first picture is 100 by 80. Build puts the frame at (50, 40), which is right. Now show is called for the unlock look with a picture of 140 by 120. The item's centre is now at (70, 60) in its own coordinates, but under the present lines the frame remains at (50, 40). It is therefore 20 units too far left and 20 too low, measured before the item's scale is applied. With the change, the frame goes to (70, 60) in the same call.

A picture of size 0 is the more extreme case. The sprite header says that a missing image leaves an empty sprite of size 0, and setTexture probably treats a missing file the same way. The item's centre is then at (0, 0). After the same 100 by 80 start, the present code leaves the frame at (50, 40), half a picture away from where the item stands. Taking half of the current size gives (0, 0), so the empty frame stands exactly at the item's place. The same formula covers this case, so I need no special branch for it.

I want one function that centres the frame from the item's current content size, called both after the frame is built and after every picture change. Repeating the half-size arithmetic in show would also work, but then two copies of one rule would have to agree, and the present fault comes from the rule being applied in only one of the two places. Both nodes can be found by name in the NodeSet, so the function needs no new member in MoreCoinsPopup and the class declaration stays as it is.

I also considered putting all items in a box of fixed size, or scaling each picture to match the first one. Either would keep the frame's position valid, but it would change how large the pictures appear, and nobody needs that to get the frame centred. Giving the frame a different parent is no better. It would then need its own position, scale and visibility, whereas as a child it is hidden and scaled together with the item. Moving the child is the smallest visible correction.

Since both build and show have to deal with the frame, I would rather move the handling of the unlock extras into a few local functions than add another step to each method. One function finishes the extras after the rows are built: it hangs the frame on the item, centres it and starts the rays. Another dresses them for a look: it sets the visibility of the rays and the item and, in the unlock look, changes the picture and centres the frame again. The rows for the rays and the item stay in build's own list, because their place before the buttons determines the attach order, and equal z-orders are drawn in that order.

The order inside the dressing function matters. The frame must be centred after setTexture, since the old size would be read otherwise. In the coin look the function has to return before the picture is touched, because itemIcon defaults to an empty string there and must not be loaded. The hidden item then keeps its last picture, and the frame keeps the position that matches that picture, so nothing goes stale between two calls.

Screens without the unlock look must be unaffected. Their node set has no rays, item or frame, so both functions may run only when layout_.unlock is set. The play of conditions stays the same: asking such a screen for the unlock look still gives the coin panel. For an item whose picture is as large as the first one, the frame is given the position it already has. The frame's image, its z of -1 and the rays' endless rotation carry over unchanged.

A test should build a pop-up with the unlock look, show it with a picture of a different size and check that the frame's position is half of the item's content size. It should then do the same with a picture name that does not exist, and finally switch to the coin look and check that the item keeps its file name and the frame its position. Comparing with the item's current content size is better than using fixed numbers, because the check then does not depend on the dimensions of particular art files.

@@ -3,6 +3,9 @@
  * keeps the layout, the scale factors and a pointer to the caller's node set; show reads all three
  * to swap the panel picture, toggle the unlock extras and move the buttons. So build has to come
  * first, and the node set must stay alive at the same address while show can still be called.
+ *
+ * The unlock extras are the turning rays and the locked item's picture with a frame behind it. The
+ * item takes the size of each picture it is given, so its frame is centred anew every time.
  */
 #include "app/more_coins_popup.h"
 
@@ -17,6 +20,38 @@
 constexpr const char* kUnlockPanel = "MoreCoinPopup_1.png";
 // The unlock look's rays turn twice every 10 s.
 constexpr double kRaysSeconds = 10.0;
+
+// Puts the frame at the centre of the item's present picture. The frame is a child of the item, so
+// its place is in the item's own coordinates: a 100 by 80 picture puts it at (50, 40), and an empty
+// one, of size 0, at (0, 0).
+void centreItemFrame(const NodeSet& nodes) {
+  const engine::Size size = nodes["coins.item"]->getContentSize();
+  nodes["coins.itemFrame"]->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Completes the unlock extras once the rows of the rays and the item are built.
+void finishUnlockExtras(NodeSet& nodes) {
+  // The frame lies behind the item's picture.
+  buildNodes(*nodes["coins.item"],
+             std::vector<NodeRow>{{.name = "coins.itemFrame", .image = "PlayareaSubPanelIcon.png",
+                                   .parent = "coins.item", .z = -1}},
+             nodes);
+  centreItemFrame(nodes);
+  // The rays turn for as long as the screen lives, shown or not.
+  nodes["coins.rays"]->runAction(engine::act::repeatForever(engine::act::rotateTo(kRaysSeconds, 720.f)));
+}
+
+// Shows the unlock extras with the picture `itemIcon`, or hides them for the coin look.
+void dressUnlockExtras(const NodeSet& nodes, bool unlock, const std::string& itemIcon) {
+  nodes["coins.rays"]->setVisible(unlock);
+  engine::Sprite* item = nodes.sprite("coins.item");
+  item->setVisible(unlock);
+  // In the coin look the hidden item keeps its last picture, so the default empty `itemIcon` is
+  // not loaded.
+  if (!unlock) return;
+  item->setTexture(itemIcon);
+  centreItemFrame(nodes);
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
   if (layout_.unlock) {
     rows.push_back({.name = "coins.rays", .image = "ScoreRoundAnimation.png", .parent = layer,
                     .position = f.fit(327, 510), .scale = 0.8f * S, .visible = false});
+    // Only the first picture: show gives the item another, which may differ in size.
     rows.push_back({.name = "coins.item", .image = "PlayAreaSubThumb_1_1.png", .parent = layer,
                     .position = f.fit(327, 510), .scale = S, .visible = false});
   }
@@ -52,18 +88,7 @@
   close_ = nodes["coins.close"];
   // Null when no dim was built, since the set answers nullptr for a name it lacks.
   dim_ = nodes["coins.dim"];
-  if (!layout_.unlock) return;
-  // The item picture's frame lies behind it, at its centre.
-  engine::Node* item = nodes["coins.item"];
-  // The frame is a child of the item, so its place is in the item's own coordinates: a 100 by 80
-  // picture puts it at (50, 40).
-  const engine::Size size = item->getContentSize();
-  buildNodes(*item, std::vector<NodeRow>{{.name = "coins.itemFrame", .image = "PlayareaSubPanelIcon.png",
-                                          .parent = "coins.item", .position = {size.width * 0.5f, size.height * 0.5f},
-                                          .z = -1}},
-             nodes);
-  // The rays turn for as long as the screen lives, shown or not.
-  nodes["coins.rays"]->runAction(engine::act::repeatForever(engine::act::rotateTo(kRaysSeconds, 720.f)));
+  if (layout_.unlock) finishUnlockExtras(nodes);
 }
 
 const MoreCoinsPlaces& MoreCoinsPopup::places(MoreCoinsLook look) const {
@@ -77,14 +102,7 @@
   if (!nodes_) return;
   const bool unlock = look == MoreCoinsLook::Unlock && layout_.unlock.has_value();
   nodes_->sprite("coins.bg")->setTexture(unlock ? kUnlockPanel : kCoinsPanel);
-  if (layout_.unlock) {
-    (*nodes_)["coins.rays"]->setVisible(unlock);
-    engine::Sprite* item = nodes_->sprite("coins.item");
-    item->setVisible(unlock);
-    // In the coin look the hidden item keeps its last picture, so the default empty `itemIcon` is
-    // not loaded.
-    if (unlock) item->setTexture(itemIcon);
-  }
+  if (layout_.unlock) dressUnlockExtras(*nodes_, unlock, itemIcon);
   const MoreCoinsPlaces& at = places(look);
   watch_->setPosition(f_.fit(at.watch.x, at.watch.y));
   close_->setPosition(f_.fit(at.close.x, at.close.y));
